The ledger benchmark covers too few of the operations that use the ledger. Its comparison of ledgers after 10, 10,000 and 100,000 claims times undo, Discard and save, but not the widget clipboard's hold. With 30,000 and 60,000 use claims it times a single paste, although a file's claim, a hold and an undo meet the same long ledger.

Time the hold in the first comparison, and all four operations in the large ledgers, with ratios. When a large ledger is over its bound, cannot be written or loses its claims, say that there are no times instead of printing a misleading ratio. Report claims that fail to be written.

The benchmark exists to show whether the work on the claim ledger grows with what was claimed before. Today its main table has three columns, undo, discard and save, taken from the three vectors in `Subject`. After that, `trimRow` prints one sentence about one paste in ledgers of 30,000 and 60,000 use claims. The widget clipboard does not appear in either part.

That is a real gap, because `ArtClaimLedger::hold` is a write path of its own. Its declaration says that it claims like `claimUsed`, but in place of every claim that the token made before. The replacing could be done badly without the save column ever showing it. I therefore want a hold timed beside the save, over the same ten folders.

The large ledgers have the same gap in a stronger form. They are built so that a write has to keep all their use claims, which makes them the expensive case. Yet only the paste is timed there. A file's claim and a hold also merge into that ledger, and an undo probably has to read through it to learn whether somebody else took the folder. A quadratic step in any of these would go unnoticed.

There is also a weakness in how the large ledger is prepared. `writeUseClaims` compares the byte count with 8 * 1024 * 1024, which is 8,388,608, and prints that the ledger would be started anew. Then it returns as if nothing were wrong, and `trimRow` times the paste anyway. The result of `TestFiles::writeBytes` is ignored as well, so a ledger that was never written is timed in the same way.

An example shows what that does. If the lines average 150 bytes, 30,000 of them take about 4.5 million bytes and pass, while 60,000 take about 9 million and exceed the bound. With the default of 15 rounds, `trimRow` gets `std::max(3, rounds / 3)`, which is 5. The present code therefore prints the warning five times and then a ratio whose larger side was measured on a ledger that the program starts anew. Under the new lines the first round prints the warning once, adds that there are no times for the ledgers of many use claims, and stops that table.

To get there, `writeUseClaims` returns the folder that the use claims are about, or an empty string when the ledger is unusable. The caller needs that folder in any case, because the file's claim and the hold must point at a folder that a paste used. A claim on any other folder would be no write at all according to `claimUsed`, and its time would look wonderfully small. One return value thus serves both needs, and a separate success flag would add nothing.

Each round in a large ledger then does four things in a fixed order: the paste, the claim of a file pointing at the used folder, the hold of that folder, and the undo of the paste. I considered writing the ledger anew before each of the four. That would rewrite several megabytes four times per round, only to remove one or two extra lines among tens of thousands. Doing them in sequence is also closer to a real session, since other claims usually arrive between a paste and its undo.

The order does matter for the undo. The claims made after the paste concern the used folder and not the pasted one, and the two lie in different temporary directories. So they are no reason to leave the pasted folder alone, and the undo should take its full path. If the file's claim pointed at the pasted folder instead, the undo would probably stop early and the column would mean something else.

For the hold I use the token of the first use claim, which is the editor key followed by `/0`, because the writers are numbered in base 36 from zero. A fresh token would have nothing to let go of, and the replacing that sets `hold` apart from `claimUsed` would not be exercised. With this token one old claim gives way and a new one is made. In the main table a clipboard token of its own is enough, because from the second round on it replaces what it held in the round before.

A time is only worth printing if the work took place. `claimUsed` and `hold` return false with an error when the ledger cannot be written, so a small wrapper around `timed` passes the error through and prints it. For the large ledgers I also read the contents back after the four operations, outside the timing, and compare the number of claims with `uses`. Fewer than 30,000 claims in the smaller ledger, for instance, means that the writes dropped what they were supposed to carry, and that round yields no times.

The comparison is deliberately a lower bound and not an exact count. The ledger starts with one paste claim besides the use claims, the round adds more, and whether an undo withdraws its own claim is something I would have to check in `ArtState`. For the same reason the four times are appended only after the check, so a rejected round leaves no partial sample in the vectors.

`paste` returns an `ArtState::Mark`, and the undo needs it afterwards. I do not want to assume that a mark can be default constructed and filled in from inside a lambda. The paste is therefore timed directly with a `QElapsedTimer`, and the mark stays a plain constant. The other three operations go through `timed` or its claim wrapper, and everything is kept in microseconds until it is printed.

The output changes in ways that a reader of it will notice. The main table and its ratio lines gain a hold figure at the end, after the columns that are already there. The closing sentence about one paste becomes a small table in milliseconds with a ratio line. Medians of 40,000 and 82,000 microseconds for the paste, which today give 40.0 ms, 82.0 ms and 2.05 in the sentence, give the same figures in the paste column and the ratio. The hold in the main rounds also leaves the clipboard's claims on the ten folders in all three ledgers. That burden is equal for each of them, so the comparison stays fair.

There is no pass or fail here, and I keep it that way, because timing limits on an unknown machine would only be noise. What should be checked by running it is that the hold column is filled for all three claim counts, that no message about an unwritten claim appears, and that the large table shows four figures per ledger. Running it with an argument of 3 is enough for that, since both parts then take three rounds.

@@ -1,13 +1,15 @@
-// A paste's undo, Discard and a save each consult the ledger of who took
-// which pasted-into art folder. A configuration using 10 pasted-into folders
-// is saved until 10,000 and 100,000 claims were made (one per folder and
-// save), and the three are timed against the same after 10 claims (one
+// A paste's undo, Discard, a save and the widget clipboard's hold each
+// consult the ledger of who took which pasted-into art folder. A
+// configuration using 10 pasted-into folders is saved until 10,000 and
+// 100,000 claims were made (one per folder and save), and the four are
+// timed against the same after 10 claims (one
 // save), in the same run: each ledger in a data folder of its own, their
 // rounds taken in turn. Printed as ratios; near 1 means the cost does not
 // grow with the saves made before.
 //
-// A last row merges one paste's claim into ledgers of 30,000 and 60,000
-// use claims.
+// A last table times a paste, a file's claim, a hold and the paste's undo in
+// ledgers of 30,000 and 60,000 use claims that each write has to keep. It is
+// left out, with the reason, when such a ledger cannot be had.
 //
 // Usage: art_claims_bench [rounds, default 15]
 
@@ -38,7 +40,7 @@
     QString install;
     std::unique_ptr<ArtState> window;
     QStringList folders;
-    std::vector<double> undo, discard, save;
+    std::vector<double> undo, discard, save, hold;
 };
 
 // A paste that made its own folder with one picture; its mark.
@@ -73,6 +75,18 @@
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e3;
+}
+
+// As timed, for a claim: one that could not be written is said, since its
+// time tells nothing.
+double timedClaim(const std::function<bool(QString*)>& work)
+{
+    QString error;
+    bool written = false;
+    const double time = timed([&] { written = work(&error); });
+    if (!written)
+        std::printf("a claim was not written: %s\n", qPrintable(error));
+    return time;
 }
 
 void round(Subject& s, int k)
@@ -88,6 +102,9 @@
     TestFiles::writeBytes(box + QStringLiteral("/new.png"), "new");
     s.discard.push_back(timed([&] { s.window->putBackSaved(); }));
     s.save.push_back(timed([&] { s.window->saved(s.folders); }));
+    // Widgets using the folders copied: the clipboard holds them anew.
+    const QString clipboard = ArtClaimLedger::editorKey() + QStringLiteral("/w/clipboard");
+    s.hold.push_back(timedClaim([&](QString* error) { return ArtClaimLedger::hold(clipboard, s.folders, error); }));
     s.window->forgetSaved();
 }
 
@@ -99,7 +116,8 @@
 
 // A ledger of `uses` use claims of files, each of a writer of its own, all
 // of a folder a running paste used before them (so a write keeps them all).
-void writeUseClaims(const QString& name, int uses)
+// Returns that folder; empty when there is no such ledger to be timed.
+QString writeUseClaims(const QString& name, int uses)
 {
     QCoreApplication::setApplicationName(name);
     const QString folder = TestEnvironment::makeTempDir(name) + QStringLiteral("/s04_homebrew/zused");
@@ -111,30 +129,81 @@
     for (int i = 0; i < uses; ++i)
         bytes += QByteArray::number(i + 2) + "\tu\t" + editor + '/' + QByteArray::number(i, 36) + '\t'
             + folder.toUtf8() + '\n';
-    TestFiles::writeBytes(ArtClaimLedger::path(), bytes);
-    if (bytes.size() > 8 * 1024 * 1024)
+    if (bytes.size() > 8 * 1024 * 1024) {
         std::printf("the ledger of %d use claims is over its bound: it would be started anew\n", uses);
-}
-
-// One paste's claim merged into a ledger of 30,000 and of 60,000 use
-// claims: a trim linear in the lines takes about twice as long for twice
-// the lines.
-void trimRow(int rounds)
-{
-    const int uses[] = {30000, 60000};
-    std::vector<double> times[2];
+        return {};
+    }
+    return TestFiles::writeBytes(ArtClaimLedger::path(), bytes) ? folder : QString();
+}
+
+double ratio(const std::vector<double>& times, const std::vector<double>& base)
+{
+    return median(times) / median(base);
+}
+
+struct LargeLedger {
+    int uses = 0; // the use claims in it before each round
+    std::vector<double> paste, file, hold, undo;
+};
+
+// One round in a large ledger written anew. The file's claim and the hold
+// are of the used folder, so the paste's undo finds its own folder free.
+// False, with no time noted, when the ledger is not there or lost claims.
+bool largeRound(LargeLedger& s)
+{
+    const QString name = QStringLiteral("art-claims-trim-%1").arg(s.uses);
+    const QString used = writeUseClaims(name, s.uses);
+    if (used.isEmpty())
+        return false;
+    const QString folder = TestEnvironment::makeTempDir(name) + QStringLiteral("/s04_homebrew/zpaste");
+    const QString file = ArtClaimLedger::editorKey() + QStringLiteral("/w/save-1");
+    // The writer of the first use claim, so that the hold replaces one.
+    const QString holder = ArtClaimLedger::editorKey() + QStringLiteral("/0");
+    ArtState window;
+    MadeArtFolders made;
+    QElapsedTimer timer;
+    timer.start();
+    const ArtState::Mark mark = paste(window, folder, made);
+    const double pasted = double(timer.nsecsElapsed()) / 1e3;
+    const double filed = timedClaim([&](QString* error) { return ArtClaimLedger::claimUsed(file, {used}, error); });
+    const double held = timedClaim([&](QString* error) { return ArtClaimLedger::hold(holder, {used}, error); });
+    const double undone = timed([&] { window.takeBack(made, mark); });
+    ArtClaimLedger::Contents kept;
+    if (!ArtClaimLedger::read(kept) || kept.claims.size() < s.uses) {
+        std::printf("the ledger of %d use claims was not kept: %d claims read\n", s.uses, int(kept.claims.size()));
+        return false;
+    }
+    s.paste.push_back(pasted);
+    s.file.push_back(filed);
+    s.hold.push_back(held);
+    s.undo.push_back(undone);
+    return true;
+}
+
+// The work in ledgers of 30,000 and of 60,000 use claims: what is linear in
+// the lines takes about twice as long for twice the lines.
+void largeTable(int rounds)
+{
+    LargeLedger ledgers[2];
+    ledgers[0].uses = 30000;
+    ledgers[1].uses = 60000;
     for (int k = 0; k < rounds; ++k) {
         for (int i : {k % 2, 1 - k % 2}) {
-            const QString name = QStringLiteral("art-claims-trim-%1").arg(uses[i]);
-            writeUseClaims(name, uses[i]);
-            ArtState window;
-            MadeArtFolders made;
-            const QString folder = TestEnvironment::makeTempDir(name) + QStringLiteral("/s04_homebrew/zpaste");
-            times[i].push_back(timed([&] { paste(window, folder, made); }));
+            if (!largeRound(ledgers[i])) {
+                std::printf("no times for the ledgers of many use claims\n");
+                return;
+            }
         }
     }
-    std::printf("one paste, ledger of %d use claims: %.1f ms; of %d: %.1f ms; ratio %.2f (linear: about 2)\n",
-                uses[0], median(times[0]) / 1e3, uses[1], median(times[1]) / 1e3, median(times[1]) / median(times[0]));
+    std::printf("median ms          paste     file     hold     undo\n");
+    for (const LargeLedger& s : ledgers)
+        std::printf("%6d use claims %8.1f %8.1f %8.1f %8.1f\n", s.uses, median(s.paste) / 1e3, median(s.file) / 1e3,
+                    median(s.hold) / 1e3, median(s.undo) / 1e3);
+    const LargeLedger& base = ledgers[0];
+    const LargeLedger& twice = ledgers[1];
+    std::printf("ratio %d/%d use claims: paste %.2f, file %.2f, hold %.2f, undo %.2f (linear: about 2)\n", twice.uses,
+                base.uses, ratio(twice.paste, base.paste), ratio(twice.file, base.file), ratio(twice.hold, base.hold),
+                ratio(twice.undo, base.undo));
 }
 
 } // namespace
@@ -160,15 +229,16 @@
             round(subjects[(i + size_t(k)) % subjects.size()], k);
     }
     const Subject& base = subjects[0];
-    std::printf("median µs       undo  discard     save\n");
+    std::printf("median µs       undo  discard     save     hold\n");
     for (const Subject& s : subjects)
-        std::printf("%6d claims %8.0f %8.0f %8.0f\n", s.claims, median(s.undo), median(s.discard), median(s.save));
+        std::printf("%6d claims %8.0f %8.0f %8.0f %8.0f\n", s.claims, median(s.undo), median(s.discard),
+                    median(s.save), median(s.hold));
     for (size_t i = 1; i < subjects.size(); ++i) {
         const Subject& s = subjects[i];
-        std::printf("ratio %d/%d claims: undo %.2f, discard %.2f, save %.2f\n", s.claims, base.claims,
-                    median(s.undo) / median(base.undo), median(s.discard) / median(base.discard),
-                    median(s.save) / median(base.save));
-    }
-    trimRow(std::max(3, rounds / 3));
+        std::printf("ratio %d/%d claims: undo %.2f, discard %.2f, save %.2f, hold %.2f\n", s.claims, base.claims,
+                    ratio(s.undo, base.undo), ratio(s.discard, base.discard), ratio(s.save, base.save),
+                    ratio(s.hold, base.hold));
+    }
+    largeTable(std::max(3, rounds / 3));
     return 0;
 }
